When a file with the output's name already exists, we add " (1)", " (2)" and so on. If the base name is already close to the file system's length limit, the numbered name goes over it, is taken for a free name, and can't be created. A long source file name with a short extension or none can exceed the limit even without a number.

Such names should be cut at the end of the base name, between whole characters, keeping the number and extension intact. Names that fit must stay as they are. An output path the user gives should be cut only when a number is added.

The limit on a file name is only considered in one place today. IsUsableTuneName encodes the tune name plus its extension and rejects the result when it exceeds NAME_MAX. That check covers the plain name and nothing that happens to it later. NumberedName then puts " (n)" between base name and extension without looking at the length, and OutputBaseName returns the source file's base name without asking whether the new extension still fits behind it.

The comment in IsUsableTuneName already supplies a good example. With a NAME_MAX of 255 and UTF-8, a tune name of 83 three-byte characters plus ".wav" makes 253 bytes and passes. If that file already exists, NumberedName with number 1 returns the same 83 characters followed by " (1).wav", which is 249 plus 8, so 257 bytes. That name can't exist on such a file system, although the tune name was judged usable a moment earlier.

The failure is also hidden at the point where it arises. IsTakenName only reports whether lstat succeeds, and lstat fails for a name that is too long just as it does for one that is absent. FreeOutputFileName therefore sees the 257-byte name as free, leaves its loop and returns it. The error comes only when the engine tries to create the file, so the numbering meant to protect an existing file ends up costing the user the new one.

The second gap is the fallback to the source name. A source file called by 255 ASCII letters with no extension is legal, but OutputBaseName returns all 255 letters, and ".wav" makes 259 bytes. A source with an extension longer than the output's has room to spare, so this needs a short extension or none. It is rarer than the numbering case, but it has the same cause and deserves the same answer.

I considered tightening IsUsableTuneName to reserve room for a number. That would reject tune names that work today whenever no file is in the way, and it would have to guess how many digits to reserve. It also wouldn't help source names, since there is nothing further to fall back to. Shortening the base name at the moment the suffix is known is exact, and it leaves every name that fits unchanged. A tune name that is too long by itself still gives way to the source file's name, because that is the documented rule.

So I want one helper, ShortenedToFit, that takes the base name and whatever must follow it. It returns the base name unchanged when the two fit together, and otherwise the longest start that does. The size test moves into FitsFileName, which IsUsableTuneName shares, so both judge length by the same encoded bytes. In the example, NumberedName now drops one character: 82 characters are 246 bytes, and with the 8-byte suffix the name is 254 bytes long. The 255-letter source name becomes 251 letters, which with ".wav" is exactly 255 bytes.

Where to cut matters, because these names are often Japanese. Cutting the encoded bytes could split a character, and cutting QString units could split a surrogate pair or separate a kana from a combining voiced mark. QTextBoundaryFinder in Grapheme mode gives boundaries between characters as a reader sees them, and it belongs to Qt, which this code already uses. Stepping back from the end and encoding each attempt is not the cheapest method, but a file name is short enough that the cost is negligible.

For number 0, NumberedName keeps joining base name and extension as they are. The base name may come from an output path the user typed, and silently writing to a different name would be worse than the error they get now. Names derived from the source are already cut in OutputBaseName, so they need nothing more there. If the suffix is so long that not even one character of the base name fits, the helper returns the base name uncut. The name is then too long as before, IsTakenName calls it free, and the loop still ends.

Shortening can make two different names equal. Numbered names are safe, since FreeOutputFileName checks each candidate on the disk and moves on to the next number. With the skip or overwrite setting, two source names that differ only beyond the cut will share one output name, much as two sources in one folder that differ only in extension already do. I accept that, because such names can't produce an output at all at present. The header's descriptions of the base name and the numbered name hold for names that fit, and could later gain a sentence about the cut.

Tests should pin the 83-character name with number 1, expecting 82 characters plus " (1).wav", and a base name of 247 ASCII letters, which with that suffix is exactly 255 bytes and must come back whole. A 255-letter source without an extension should give 251 letters for ".wav" and 250 for ".flac". A name with a combining mark at the cut should lose the whole character. The existing "100%1" case must still give "100%1 (1).wav". It will, because the base name no longer passes through arg at all, and the single call that remains fills the number and extension together.

@@ -4,10 +4,14 @@
  * OutputFolderFor and its name from OutputBaseName, or splits the output path when one is given.
  * Only IsTakenName looks at the disk and nothing is created here, so the answer of
  * FreeOutputFileName reserves no name.
+ * A source file's name that is too long with the new extension, and any name that is too long with
+ * its number, loses characters at the end of the base name; the number and the extension stay
+ * whole. An output path that is given is cut only to make room for a number.
  */
 #include "convert/OutputNaming.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <sys/stat.h>
@@ -15,16 +19,42 @@
 #include "common/Common.h"
 #include "common/TextLines.h"
 
+namespace {
+
+// True when the file system can hold `fileName`: its limit counts encoded bytes, not characters.
+bool FitsFileName(const QString& fileName) {
+    return QFile::encodeName(fileName).size() <= NAME_MAX;
+}
+
+// The longest start of `baseName` that fits in a file name with `suffix` behind it: all of it when
+// there is room. The cut falls between characters as a reader sees them, so neither a surrogate
+// pair nor a kana and its combining voiced mark come apart. When the suffix leaves no room for
+// even one character, `baseName` comes back whole, and creating the file reports the error.
+QString ShortenedToFit(const QString& baseName, const QString& suffix) {
+    if (FitsFileName(baseName + suffix))
+        return baseName;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, baseName);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        const QString start = baseName.left(characters.position());
+        if (FitsFileName(start + suffix))
+            return start;
+    }
+    return baseName;
+}
+
+} // namespace
+
 QString DecodeTuneName(const char* name) {
     return name ? DecodeText(QByteArrayView(name)) : QString();
 }
 
 bool IsUsableTuneName(const QString& name, const QString& extension) {
     static const QString forbidden = QStringLiteral("<>:/?*\"\\|");
-    // The limit counts encoded bytes, extension included: with a NAME_MAX of 255 and UTF-8, 83
-    // three-byte characters plus ".wav" make 253 and pass, 84 make 256 and fail.
-    if (name.isEmpty() || name.startsWith(u'.') ||
-        QFile::encodeName(name + extension).size() > NAME_MAX)
+    // The limit includes the extension: with a NAME_MAX of 255 and UTF-8, 83 three-byte characters
+    // plus ".wav" make 253 and pass, 84 make 256 and fail. A tune name that fails is not shortened,
+    // since the source file's name can take its place.
+    if (name.isEmpty() || name.startsWith(u'.') || !FitsFileName(name + extension))
         return false;
     for (const QChar c : name)
         if (forbidden.contains(c))
@@ -55,7 +85,9 @@
         return tuneName;
     const QString fileName = FileNamePart(sourcePath);
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot < 0 ? fileName : fileName.left(dot);
+    // The source's own extension may be shorter than the output's, or missing: 255 letters without
+    // one are a valid source name, but only 251 of them fit before ".wav".
+    return ShortenedToFit(dot < 0 ? fileName : fileName.left(dot), options.extension);
 }
 
 OutputName OutputNameFor(const QString& sourcePath, const QString& tuneName,
@@ -73,12 +105,15 @@
 QString NumberedName(const QString& baseName, int number, const QString& extension) {
     if (number == 0)
         return baseName + extension;
-    // A single arg call fills the three places at once, so a "%1" inside a tune name stays plain
-    // text.
-    return QStringLiteral("%1 (%2)%3").arg(baseName, QString::number(number), extension);
+    // A single arg call fills both places at once, so a "%1" inside an extension stays plain text.
+    const QString suffix = QStringLiteral(" (%1)%2").arg(QString::number(number), extension);
+    // The number needs room of its own: 83 three-byte characters fit with ".wav", but only 82 of
+    // them with " (1).wav".
+    return ShortenedToFit(baseName, suffix) + suffix;
 }
 
 bool IsTakenName(const QString& path) {
+    // lstat also fails for a name that is too long, which therefore counts as free.
     struct stat entry;
     return lstat(QFile::encodeName(path).constData(), &entry) == 0;
 }
@@ -88,7 +123,8 @@
     QString candidate = NumberedName(baseName, 0, extension);
     int n = nextNumber ? std::max(*nextNumber, 1) : 1;
     // n is the next number to try: with "a.wav" and "a (1).wav" taken, the result is "a (2).wav"
-    // and n ends at 3.
+    // and n ends at 3. NumberedName shortens a long base name, so that the number does not push
+    // the candidate past the file system's limit, where every name would look free.
     for (; IsTakenName(folder + candidate); ++n)
         candidate = NumberedName(baseName, n, extension);
     if (nextNumber)
